The table-driven checks of the calendar rectangle can vary the screen, wallpaper, date, size and corner, but a row cannot state which day the week starts on or whether week numbers are displayed. Both settings affect the rectangle: the first changes its height, the second its width. Let a row give them, with existing rows keeping their meaning, and add worked examples for several first days, for week numbers in each of the four corners, and for both settings together. Rows with week numbers should also confirm that the day grid keeps its size.

The parameterised test MatchesTheLayoutRule builds its LayoutContext through the context helper, which takes the screen, the date, the size and the position. RectCase ends at expected, so a row has no field for anything else. LayoutContext also has firstDayOfWeek, which defaults to Qt::Sunday, and weekNumbers, which defaults to false. Since neither the helper nor the test sets them, the table always exercises a week from Sunday without numbers.

That matters because both fields enter the geometry. The height is the number of days in the grid's last column plus three, multiplied by the cell side, and the last column is the day before the first one. Week numbers add a narrow column at the left of the grid. A mistake in passing either setting to the layout could affect some corners or months and not others, which is the kind of error a table of exact rectangles catches well.

I want to extend the table instead of writing another standalone test for each combination. Appending firstDay and weekNumbers to RectCase with default member initialisers keeps it an aggregate, so a row that stops at expected still compiles and still means Sunday without numbers. The context helper gets two trailing default arguments for the same reason: calls with two, three or four arguments give the same context as before. Inserting the fields earlier in the struct would read more naturally, but it would force every row to be rewritten for no gain in coverage.

May 2010 is a good month for the first day. It starts on a Saturday and has 31 days, so it has five Saturdays, Sundays and Mondays and four of every other weekday. On a 1024 by 768 screen the cell is 52. From Sunday the last column holds five Saturdays, so the height is 8 times 52, or 416, and the bottom is 456. From Saturday the last column holds four Fridays, so the height is 364 and the bottom is 404. Today a row can only produce the first of these, because the helper leaves the week at Sunday; with firstDay set to Qt::Saturday it expects {616, 40, 984, 404}. Tuesday and Wednesday sit on either side of the change from five to four, so I include both.

November 2000 covers the opposite direction. It has four Saturdays but five Wednesdays and Thursdays, so starting on Thursday or Friday makes the grid one row higher than starting on Sunday. In a bottom corner that extra row has to grow upward, since the margin below is fixed: the bottom left rectangle from Friday is {40, 312, 408, 728}. The 640 by 480 preview has a cell of 32, so from Friday it runs from 11 to 267.

For week numbers the column is half a cell plus an eighth, which is 26 plus 6, or 32, at a cell of 52. In the right corners the rectangle's right side stays at 984 and its left side moves from 616 to 584. In the left corners the left side stays at 40 and the right side moves from 408 to 440. I keep these rows at cell 52, where the column width is settled, and do not rest exact numbers on how the sum rounds for other cells.

An exact outer rectangle does not prove that the grid inside it is intact, because a wrong weekColumn could still go with a correct total width. So for rows with week numbers the test also computes the box without them, then compares the cell and the width from gridLeft() to the right side. In the top right corner both widths are 368: 984 minus 616 in each case. This check only runs when a row asks for numbers, so the other rows keep the single comparison they have.

The new rows go into their own instantiation, with names that state the first day or the corner, so a failure identifies the setting at once. One row combines Friday with week numbers at the bottom right, where the extra height and the extra width both have to extend away from the corner. No program code needs to change, as the layout already accepts both settings.

@@ -11,18 +11,22 @@
 
 namespace {
 
-LayoutContext context(QSize screen, QDate today, int size = 2, int position = 0)
+LayoutContext context(QSize screen, QDate today, int size = 2, int position = 0, Qt::DayOfWeek firstDay = Qt::Sunday,
+                      bool weekNumbers = false)
 {
     LayoutContext c;
     c.screen = screen;
     c.today = today;
     c.calendarSize = size;
     c.calendarPosition = position;
+    c.firstDayOfWeek = firstDay;
+    c.weekNumbers = weekNumbers;
     return c;
 }
 
-const QDate november2000(2000, 11, 15); // 4 Saturdays
+const QDate november2000(2000, 11, 15); // 4 Saturdays, 5 Wednesdays and Thursdays
 const QDate december2000(2000, 12, 15); // 5 Saturdays
+const QDate may2010(2010, 5, 1); // 5 Saturdays, Sundays and Mondays
 
 } // namespace
 
@@ -62,6 +66,9 @@
     int size;
     int position;
     TRect expected;
+    // What most cases leave as it is.
+    Qt::DayOfWeek firstDay = Qt::Sunday;
+    bool weekNumbers = false;
 };
 
 class CalendarRect : public ::testing::TestWithParam<RectCase> {};
@@ -120,8 +127,17 @@
 TEST_P(CalendarRect, MatchesTheLayoutRule)
 {
     const RectCase &c = GetParam();
-    EXPECT_EQ(calendarRect(c.wallpaper.width(), c.wallpaper.height(), context(c.screen, c.today, c.size, c.position)),
-              c.expected);
+    const int width = c.wallpaper.width(), height = c.wallpaper.height();
+    const LayoutContext layout = context(c.screen, c.today, c.size, c.position, c.firstDay, c.weekNumbers);
+    EXPECT_EQ(calendarRect(width, height, layout), c.expected);
+    if (c.weekNumbers) {
+        // The numbers widen the rectangle; the grid keeps its size.
+        LayoutContext plain = layout;
+        plain.weekNumbers = false;
+        const CalendarBox with = calendarBox(width, height, layout), without = calendarBox(width, height, plain);
+        EXPECT_EQ(with.cell, without.cell);
+        EXPECT_EQ(with.rect.Right - with.gridLeft(), without.rect.Right - without.rect.Left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +167,27 @@
         RectCase{"positionOutOfRange", {1024, 768}, {1024, 768}, november2000, 2, -1, {616, 40, 984, 404}},
         // Too small for a cell: the rectangle has no height.
         RectCase{"tiny", {1024, 768}, {20, 10}, november2000, 2, 0, {16, 0, 20, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDaysAndWeekNumbers, CalendarRect,
+    ::testing::Values(
+        // The last column is the day before the first one: 5 of them make 8 cells, 4 make 7.
+        RectCase{"mayFromMonday", {1024, 768}, {1024, 768}, may2010, 2, 0, {616, 40, 984, 456}, Qt::Monday},
+        RectCase{"mayFromTuesday", {1024, 768}, {1024, 768}, may2010, 2, 0, {616, 40, 984, 456}, Qt::Tuesday},
+        RectCase{"mayFromWednesday", {1024, 768}, {1024, 768}, may2010, 2, 0, {616, 40, 984, 404}, Qt::Wednesday},
+        RectCase{"mayFromSaturday", {1024, 768}, {1024, 768}, may2010, 2, 0, {616, 40, 984, 404}, Qt::Saturday},
+        RectCase{"novemberFromThursday", {1024, 768}, {1024, 768}, november2000, 2, 0, {616, 40, 984, 456}, Qt::Thursday},
+        RectCase{"previewFromFriday", {1024, 768}, {640, 480}, november2000, 2, 0, {399, 11, 629, 267}, Qt::Friday},
+        // At the bottom the sixth week row grows upward.
+        RectCase{"bottomLeftFromFriday", {1024, 768}, {1024, 768}, november2000, 2, 3, {40, 312, 408, 728}, Qt::Friday},
+        // The week numbers' 32 pixels extend away from the corner.
+        RectCase{"numbersTopRight", {1024, 768}, {1024, 768}, november2000, 2, 0, {584, 40, 984, 404}, Qt::Sunday, true},
+        RectCase{"numbersTopLeft", {1024, 768}, {1024, 768}, november2000, 2, 1, {40, 40, 440, 404}, Qt::Sunday, true},
+        RectCase{"numbersBottomRight", {1024, 768}, {1024, 768}, november2000, 2, 2, {584, 364, 984, 728}, Qt::Sunday, true},
+        RectCase{"numbersBottomLeft", {1024, 768}, {1024, 768}, november2000, 2, 3, {40, 364, 440, 728}, Qt::Sunday, true},
+        // Both at once.
+        RectCase{"numbersFromFriday", {1024, 768}, {1024, 768}, november2000, 2, 2, {584, 312, 984, 728}, Qt::Friday, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalendarRect, SmallerFactorsOnTheScreen)
